The settings dialog tests check what choosing an axis type writes to the model, but no test checks that a stored axis type is shown correctly when the dialog loads. Please cover that for time, frequency and both, so a wrongly loaded selection is caught.

The axis type has a pair of slots, axisTypeGivesFreqOn_data and axisTypeGivesFreqOn, and the latter ends by comparing model->getTraceSetting().freqOn with the expected value. That check looks at the model after an apply, so it pins the direction from the combo box to the setting. The opposite direction, where setupUI turns a stored domainMode into a selected item, has no slot of its own. If that went wrong, a user could open the dialog, see the wrong axis type, and store it by applying some unrelated change.

I add a slot for loading and let its data slot call axisTypeGivesFreqOn_data. Both directions rest on the same pairs of item and domain, so a second table could only drift from the first. Extending axisTypeGivesFreqOn itself is less attractive: there the box has probably already been set to the expected item, so a setupUI that does nothing would pass. Separate slots also make a failure name the direction that broke.

The same trap exists with defaults. A fresh S_OscSetting has domainMode 1, so a new dialog probably shows the time item before the test does anything. The new slot therefore sets the box to index -1 first, which leaves its currentText empty, and only then stores the setting and calls setupUI. The setting also has to be consistent: S_OscSetting describes freqOn as domainMode & 2, so I store both fields rather than leave freqOn at its default of 0.

For a domain of 2, the setting gets domainMode 2 and freqOn 2, and the box must go from empty text to 频域. For a domain of 1, freqOn is 0 and the box must show 时域; without the reset to -1 that row could pass on the default alone. Today neither outcome is checked by a slot dedicated to loading. Comparing currentText with item pins what the user reads, without tying the test to item order or item data.

@@ -34,6 +34,8 @@
     void showsAndWrites();
     void axisTypeGivesFreqOn_data();
     void axisTypeGivesFreqOn();
+    void axisTypeShowsDomain_data();
+    void axisTypeShowsDomain();
     void returnAppliesOtherCloseDiscards();
     void renderPerTheme_data();
     void renderPerTheme();
@@ -172,6 +174,27 @@
     QCOMPARE(model->getTraceSetting().freqOn, freqOn);
 }
 
+void tst_TraceFuncSetting::axisTypeShowsDomain_data()
+{
+    // The same pairs, read from the model to the widget.
+    axisTypeGivesFreqOn_data();
+}
+
+void tst_TraceFuncSetting::axisTypeShowsDomain()
+{
+    QFETCH(QString, item);
+    QFETCH(int, domain);
+    auto *box = child<QComboBox>("comboBox_axistype_mode");
+    // Emptied first, so the item a fresh dialog shows cannot pass for a loaded one.
+    box->setCurrentIndex(-1);
+    S_OscSetting s = model->getTraceSetting();
+    s.domainMode = domain;
+    s.freqOn = domain & 2;
+    model->setTraceSetting(s);
+    dialog->setupUI();
+    QCOMPARE(box->currentText(), item);
+}
+
 void tst_TraceFuncSetting::returnAppliesOtherCloseDiscards()
 {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("示波器配置窗口"));
